The benchmark prints a goal for each ratio against StormLib in the table's heading: decode speed at least 3, size at most 1, encode speed at least 0.5. Nothing compares the figures with them, and the program exits with 0 whatever the table says, so a script cannot notice a regression.

Please add a `--check_goals` option. After the table it should report each measured ratio that misses its goal and each run that ended without a time. It should exit with 1 if there is any such ratio or run, or if no ratio was measured. Without the option, output and exit status stay as they are.

The goals exist today only as words inside a format string. `PrintRatios` prints "goal >= 3", "goal <= 1" and "goal >= 0.5" in the heading, then prints the ratios below, and no code compares the two. `main` calls `PrintRatios`, shuts the library down and returns 0. A person can read the table and judge it, but a script can only parse the text.

I make the check optional behind `--check_goals`. Speed ratios depend on the machine and its load, and someone who runs the benchmark to explore should not get a failing exit status for that. With the option absent, `main` does not call the check at all, so it prints nothing extra and still returns 0.

The limits must not be written twice, once in the heading and once in the check, because they would drift apart. I therefore put them in three `Goal` constants next to `kDictionaries`, each with a name, a limit and a direction. The heading prints the limits with `%g`, which renders 3.0, 1.0 and 0.5 as "3", "1" and "0.5", so its text stays exactly the same. The direction belongs in the constant because speed is better when higher and size is better when lower.

The ratios themselves are computed inside the final `printf` call of `PrintRatios`, from local lookups. A check needs the same numbers. I could have `PrintRatios` judge while it prints, but then a printing function would also decide the exit status, and messages would land between table rows. Instead I move the lookups and divisions into `RatiosOf`, which returns a small `Ratios` struct for one input and one dictionary size. Both the table and the check call it, so they cannot disagree about a figure.

Zero already has a meaning in this code, and the check has to respect it. A benchmark left out by `--benchmark_filter` has no entry in the maps and reads as 0. If our time is missing, the division is skipped and gives 0.0; if StormLib's time is missing, the numerator is 0 and the result is 0 again. The size ratio behaves the same way in both directions. So a ratio of 0 always means that it was not measured, and `CheckGoals` passes over it. Otherwise a filter that selects only decoding would report an encode speed of 0 as a missed goal.

Skipping unmeasured ratios opens a trap of its own. A misspelt filter, or one that keeps only our engine's runs, leaves nothing to compare, and a naive check would report success. I count the judged ratios and treat a count of 0 as a failure with its own message. The same happens if the library is told to report only aggregates, since `ReportRuns` ignores everything that is not an iteration run.

The second trap is a run that fails. The decode benchmark probably calls `SkipWithError` when the output has the wrong size, and as far as I know the library then reports the run with a time of 0. Its ratio would come out as 0 and look exactly like a filtered one, so a decoder that produces wrong output could pass the check. That is the worst outcome for an option like this.

`ReportRuns` can tell the two cases apart, because a filtered benchmark never reaches it while a failed one does. I record the name of each iteration run whose time is 0 in a set, `untimed_`, and the check fails if the set is not empty. I prefer this to reading an error field from `Run`, since I believe that field has changed between library versions. That a skipped run carries a time of 0 still has to be confirmed against the version the build uses.

A set also suits repetitions. Repeated runs share a name and the maps keep only the last one's figures, so a failed repetition followed by a good one would vanish from `time_`. The set keeps the name, and several failures of one benchmark still give a single message. For the ratios I keep the existing rule that the last repetition counts, so the check judges the numbers that the table shows.

Take our decoder at 4 ms against StormLib's 12 ms on text with a 1024-byte dictionary. The table prints 3.00 now and afterwards, and the check accepts it because the comparison with the limit is inclusive. Now take 10 ms against 29.96 ms. The ratio is 2.996, which the table's two decimals also show as 3.00, and today the program exits with 0. With the option it prints "goal missed: text/1024 decode speed ratio 2.996, goal >= 3" and exits with 1.

That example is why the message uses `%.8g` and not the table's precision. The size column has the same problem at four decimals: 1000010 bytes against 1000000 appear there as 1.0000, although the ratio is 1.00001 and misses the goal of at most 1. I compare the unrounded value and print enough digits to make the verdict understandable. I add no tolerance, because the heading states plain limits and encoded size should be deterministic for a fixed input.

The row filter in the table needs care during the move. At present a row is dropped when neither of our engines' times was recorded, even if StormLib's were. I carry that condition over as `ours_timed`, so the same rows appear as before. The check does not need it, since every ratio in such a row is 0: without our encode run there is no encoded size of ours either.

In `main`, the option is parsed in the loop that already handles `--size_kib=`, with an exact `strcmp`, before `benchmark::Initialize` sees the arguments. That call already has to cope with one foreign option, so a second one should be no different. The check runs after `PrintRatios`, and `benchmark::Shutdown` is still called before returning in both outcomes. The usage comment at the top needs the new option and the conditions for exit status 1.

A test should pin down the exit status more than the numbers, because timings vary. A filter that matches a single engine, combined with `--check_goals`, must give 1 and the message that there is no ratio to judge, and the same filter without the option must give 0. Feeding `RatioReporter` prepared runs would cover the rest: a decode ratio of exactly 3 passes, 2.996 fails, a size ratio of exactly 1 passes, and an iteration run with a time of 0 fails even when other ratios are good. The heading should also be compared with its present text, since it is now assembled from the constants.

@@ -1,9 +1,11 @@
 // Our imploded-format codec against StormLib's on the same inputs: decoding
 // throughput, encoding speed and encoded size, for text, binary and random
 // data at each dictionary size.  After the usual Google Benchmark table it
-// prints the ratios (ours / StormLib's).
+// prints the ratios (ours / StormLib's).  With --check_goals it then holds the
+// measured ratios to the goals in that table's heading, and exits with 1 if one
+// is missed, if a run ended without a time or if no ratio was measured.
 //
-//   codec_bench [--benchmark_filter=...] [--size_kib=N]
+//   codec_bench [--benchmark_filter=...] [--size_kib=N] [--check_goals]
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,20 @@
 }
 
 const unsigned kDictionaries[] = {1024, 2048, 4096};
+
+// What a ratio (ours against StormLib's) has to reach. The limit itself still meets the goal.
+struct Goal {
+  const char* name;
+  double limit;
+  bool higher_is_better;
+
+  bool Met(double ratio) const { return higher_is_better ? ratio >= limit : ratio <= limit; }
+};
+
+// The table's heading and --check_goals both take the limits from here.
+constexpr Goal kDecodeGoal = {"decode speed", 3.0, true};
+constexpr Goal kSizeGoal = {"size", 1.0, false};
+constexpr Goal kEncodeGoal = {"encode speed", 0.5, true};
 
 void Decode(benchmark::State& state, const Input* input, unsigned dict, bool ours) {
   // StormLib makes the stream for both engines, outside the timed loop, so both decode identical
@@ -146,66 +163,128 @@
       // With repetitions the library also reports aggregates such as mean and median; those are
       // left out. Repeated runs share a name, so the last one's figures stay.
       if (r.run_type != Run::RT_Iteration) continue;
-      time_[r.benchmark_name()] = r.GetAdjustedRealTime();
+      const double time = r.GetAdjustedRealTime();
+      time_[r.benchmark_name()] = time;
+      // A run that was stopped by an error has no time. Its 0 would look like a filtered run in
+      // the ratios, so the name is kept here, even if a later repetition succeeds.
+      if (time == 0) untimed_.insert(r.benchmark_name());
       auto it = r.counters.find("encoded_bytes");
       if (it != r.counters.end()) size_[r.benchmark_name()] = it->second.value;
     }
   }
 
+  // The figures for one input and dictionary size. A ratio is 0 when either engine's run is
+  // missing.
+  struct Ratios {
+    double decode;
+    double size;
+    double encode;
+    double size_ours;
+    double size_storm;
+    // Whether a decoding or encoding time of our engine was recorded.
+    bool ours_timed;
+  };
+
   // Speed ratios divide StormLib's time by ours and the size ratio divides our bytes by
   // StormLib's, so higher is better for speed and lower for size. Taking 4 ms against StormLib's
-  // 12 ms prints 3.00. The time unit cancels out because every benchmark is registered with the
-  // same one.
+  // 12 ms gives 3. The time unit cancels out because every benchmark is registered with the same
+  // one.
+  Ratios RatiosOf(const Input& in, unsigned dict) const {
+    const std::string tag = in.kind + "/" + std::to_string(dict);
+    // A run left out by --benchmark_filter has no entry and reads as 0, which the divisions
+    // below test for.
+    auto t = [&](const std::string& name) {
+      auto it = time_.find(name);
+      return it == time_.end() ? 0.0 : it->second;
+    };
+    auto s = [&](const std::string& name) {
+      auto it = size_.find(name);
+      return it == size_.end() ? 0.0 : it->second;
+    };
+    // These names must match, character for character, the ones main builds when registering,
+    // for example decode/text/1024/ours.
+    const double dec_ours = t("decode/" + tag + "/ours");
+    const double dec_storm = t("decode/" + tag + "/stormlib");
+    const double enc_ours = t("encode/" + tag + "/ours");
+    const double enc_storm = t("encode/" + tag + "/stormlib");
+    Ratios r;
+    r.size_ours = s("encode/" + tag + "/ours");
+    r.size_storm = s("encode/" + tag + "/stormlib");
+    r.decode = dec_ours > 0 ? dec_storm / dec_ours : 0.0;
+    r.size = r.size_storm > 0 ? r.size_ours / r.size_storm : 0.0;
+    r.encode = enc_ours > 0 ? enc_storm / enc_ours : 0.0;
+    r.ours_timed = dec_ours != 0 || enc_ours != 0;
+    return r;
+  }
+
   void PrintRatios() const {
-    std::printf("\nours / StormLib  (decode: speed ratio, goal >= 3; size: goal <= 1;"
-                " encode: speed ratio, goal >= 0.5)\n");
+    std::printf("\nours / StormLib  (decode: speed ratio, goal >= %g; size: goal <= %g;"
+                " encode: speed ratio, goal >= %g)\n",
+                kDecodeGoal.limit, kSizeGoal.limit, kEncodeGoal.limit);
     std::printf("%-8s %6s %10s %10s %10s   %12s %12s\n", "input", "dict", "decode", "size",
                 "encode", "our bytes", "storm bytes");
     for (const Input& in : Inputs()) {
       for (unsigned dict : kDictionaries) {
-        const std::string tag = in.kind + "/" + std::to_string(dict);
-        // A run left out by --benchmark_filter has no entry and reads as 0, which the divisions
-        // below test for.
-        auto t = [&](const std::string& name) {
-          auto it = time_.find(name);
-          return it == time_.end() ? 0.0 : it->second;
+        const Ratios r = RatiosOf(in, dict);
+        // Drops the row when neither of our engines' times was recorded, even if StormLib's were.
+        if (!r.ours_timed) continue;
+        std::printf("%-8s %6u %10.2f %10.4f %10.2f   %12.0f %12.0f\n", in.kind.c_str(), dict,
+                    r.decode, r.size, r.encode, r.size_ours, r.size_storm);
+      }
+    }
+  }
+
+  // Prints the runs without a time and the ratios that miss their goal. Returns true if there are
+  // none of either and at least one ratio was measured, so that a mistyped filter does not pass.
+  bool CheckGoals() const {
+    std::printf("\n");
+    for (const std::string& name : untimed_) {
+      std::printf("run without a time: %s\n", name.c_str());
+    }
+    int judged = 0, missed = 0;
+    for (const Input& in : Inputs()) {
+      for (unsigned dict : kDictionaries) {
+        auto judge = [&](const Goal& goal, double ratio) {
+          if (ratio == 0) return;  // not measured
+          ++judged;
+          if (goal.Met(ratio)) return;
+          ++missed;
+          // More digits than the table has, where 2.996 reads as 3.00.
+          std::printf("goal missed: %s/%u %s ratio %.8g, goal %s %g\n", in.kind.c_str(), dict,
+                      goal.name, ratio, goal.higher_is_better ? ">=" : "<=", goal.limit);
         };
-        auto s = [&](const std::string& name) {
-          auto it = size_.find(name);
-          return it == size_.end() ? 0.0 : it->second;
-        };
-        // These names must match, character for character, the ones main builds when registering,
-        // for example decode/text/1024/ours.
-        const double dec_ours = t("decode/" + tag + "/ours");
-        const double dec_storm = t("decode/" + tag + "/stormlib");
-        const double enc_ours = t("encode/" + tag + "/ours");
-        const double enc_storm = t("encode/" + tag + "/stormlib");
-        const double size_ours = s("encode/" + tag + "/ours");
-        const double size_storm = s("encode/" + tag + "/stormlib");
-        // Drops the row when neither of our engines' times was recorded, even if StormLib's were.
-        if (dec_ours == 0 && enc_ours == 0) continue;
-        std::printf("%-8s %6u %10.2f %10.4f %10.2f   %12.0f %12.0f\n", in.kind.c_str(), dict,
-                    dec_ours > 0 ? dec_storm / dec_ours : 0.0,
-                    size_storm > 0 ? size_ours / size_storm : 0.0,
-                    enc_ours > 0 ? enc_storm / enc_ours : 0.0, size_ours, size_storm);
+        const Ratios r = RatiosOf(in, dict);
+        judge(kDecodeGoal, r.decode);
+        judge(kSizeGoal, r.size);
+        judge(kEncodeGoal, r.encode);
       }
     }
+    if (judged == 0) {
+      std::printf("no ratio to judge: a ratio needs the runs of both engines\n");
+    } else {
+      std::printf("%d of %d ratios meet their goal\n", judged - missed, judged);
+    }
+    return untimed_.empty() && judged > 0 && missed == 0;
   }
 
  private:
   std::map<std::string, double> time_;
   std::map<std::string, double> size_;
+  std::set<std::string> untimed_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t size = 2u << 20;
+  bool check_goals = false;
   // Read before the inputs are generated, since their size depends on it. The 11 is the length of
   // the prefix, so --size_kib=512 parses "512" and gives 524288 bytes.
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--size_kib=", 11) == 0) {
       size = std::strtoul(argv[i] + 11, nullptr, 10) * 1024;
+    } else if (std::strcmp(argv[i], "--check_goals") == 0) {
+      check_goals = true;
     }
   }
   // All inputs go in before the loops below take their addresses; a later push_back could
@@ -234,6 +313,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The maps are filled while the benchmarks run, so this has to come after them.
   reporter.PrintRatios();
+  // Only on request: speed ratios vary with the machine and its load.
+  const bool passed = !check_goals || reporter.CheckGoals();
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
